Some attributes take only a few fixed words, but the editor offers no choices for them. These are isweight and getall on arclist, getall on tag, and byabs on likearticle. On arclist, type lacks autolist and the default all, and its description does not mention autolist. On list, listtype lacks all. The summary of autochannel names partsort, yet that attribute has no description when looked up. Please fill these gaps, so that template authors need not guess the accepted spelling. Value choices offered today must stay, in the same order.

The need comes from a mismatch between what the texts tell an author and what the lookups return. The descriptions explain some attributes as switches or short word lists, but attrValues knows only the pairs written into its chain of conditions. For any other pair it reaches the final return and hands back an empty span, which by its own comment means that the value is free text. For an attribute such as isweight, that answer is wrong.

Take attrValues("arclist", "getall"). None of the checks on the attribute alone match, because they cover orderway, flag, noflag, att, ismake and runphp. The later checks do not mention getall either, so the result is empty. With the new rows the same call returns one choice, "1", meaning that all fields are fetched. The call attrValues("tag", "getall") is also empty today and will return "0" and "1", with meanings that concern tags rather than document fields.

The type attribute of arclist has a different problem: its list exists but is incomplete. kArclistType holds image and commend, and its comment already admits that the default, all, is not among the values. An author who wants to write the default explicitly gets no confirmation that the word is right. The word autolist, which works together with partsort, is missing from the list, and the description of type does not mention it.

kArclistType currently serves two attributes, arclist's type and list's listtype. I cannot simply append both words to it, because autolist belongs to arclist and would then be offered on list as well. So the two attributes get separate arrays. For attrValues("list", "listtype") the result today is image and commend, and afterwards it is image, commend and all. For attrValues("arclist", "type") it becomes image, commend, autolist and all. The new words come after the existing ones in both arrays, so the present order is kept.

For getall I use two arrays, because the same attribute name means different things on the two tags. On arclist only "1" is listed, in the same way that kRunphp lists only yes: it is the one value with a stated effect. On tag both "0" and "1" have a meaning, so both are offered. byabs on likearticle also gets both digits, since 0 searches by keyword and 1 by the introduction. isweight gets "Y" and "N" in upper case, and the case matters here, because the point is to show the accepted spelling.

The smallest solution would be four more conditions in attrValues. I prefer to replace the chain with a table, kValueRows, that names the tag, the attribute and the list of values. The function already contains some fifteen conditions that only choose among static arrays, so it is data written as control flow. The rest of this code keeps its facts in constexpr arrays and searches them linearly, and the table follows that pattern.

The chain also encodes one rule that the table must keep. The checks on the attribute alone apply to every tag, even one that does not document the attribute, so attrValues("channel", "flag") returns kFlags. In the table an empty tag expresses this: such a row matches whatever tag is asked for. The call still returns kFlags through the row with the empty tag and the attribute flag.

The pairs handled by nested conditions need care. Today orderby and sort are treated as one attribute for arclist, list and tag, and any other tag falls through to an empty span. In the table each of the three tags gets one row for orderby and one for sort, both pointing at the same array. A call such as attrValues("channel", "sort") matches no row and stays empty, as it is now. An empty tag passed by a caller is also safe, because it equals only the empty tag of the general rows, which already apply to it today.

Aliases are resolved before the search, with the same two lines as now. The table therefore has to use handler names and not aliases. A row with a misspelt tag would never match, and nothing would report it at run time. This is the main weakness of a table compared with the chain, although the chain has the same weakness with its string literals.

Because all the data is constexpr, the compiler can check it. valueRowsAreSound requires that each row's tag is either empty or present in kTags, and that each row is the only one that can answer for its tag and attribute. A general row for getall next to the arclist row would fail this check, since both could match the same call. With that guarantee the order of the rows has no influence on the result, and a later maintainer can add a row anywhere. The two nested loops run over a few dozen entries, so the compile-time cost is negligible.

The gap at autochannel is on the attribute side. Its summary tells the author that partsort chooses which category is output, but its entry in kTags carries an empty attribute list. attrDoc then has only the shared list to fall back on, which probably has no partsort entry, so the lookup gives nullptr. A one-entry array with a description of partsort closes this. I leave its default empty, because the summary states none and I do not want to invent one. Any other attribute of autochannel still falls back to the shared descriptions.

Two comments would become false and have to change too. The one in loopFields says that autochannel is documented without attributes, which will no longer hold; the names its loop fills stay as they are. The one above kOrderway says that the values are offered before the tag is looked at, which describes the order of the old checks. With the table there is no such order, only a row that applies to any tag.

The language server calls attrValues with a tag and an attribute, and calls attrDoc with a tag and a name. No signature changes, and the spans still refer to static arrays, so these calls compile and behave as before apart from the additional answers. The server probably uses the values for completion and hover texts. It still has to be checked that it does not treat an unlisted value as an error, since that would now also affect the newly covered attributes.

A test should pin down the values of each newly covered pair, including that autolist is offered for arclist's type and not for list's listtype. It should also fix the cases where the rewrite could slip: kFlags for a tag that does not document flag, equal results for sort and orderby on arclist, and an empty span for sort on channel. An alias of arclist should give the same choices as arclist itself. Finally, attrDoc("autochannel", "partsort") should return a description.

@@ -55,7 +55,8 @@
      "scores 得分、goodpost 顶、badpost 踩、rand 随机"},
     {"orderway", "desc", "排序方向：desc 或 asc"},
     {"sort", "", "同 orderby（两者都写时以它为准）"},
-    {"type", "all", "写 image 只取有缩略图的文档，commend 只取推荐文档"},
+    {"type", "all",
+     "写 image 只取有缩略图的文档，commend 只取推荐文档，autolist 取 partsort 指定的子栏目"},
     {"flag", "", "只取带这些属性的文档（h 头条、c 推荐、f 幻灯、a 特荐、s 滚动、b 加粗、p 图片、j 跳转）"},
     {"att", "", "同 flag（旧写法）"},
     {"channelid", "0", "内容模型 ID，只取这个模型的文档"},
@@ -216,6 +217,10 @@
 
 // foreach's array attribute is free text.
 constexpr AttrDoc kForeach[] = {{"array", "", "要逐项输出的数组变量名"}};
+
+// partsort is what autochannel's summary tells the author to set. Its other attributes get the shared
+// descriptions.
+constexpr AttrDoc kAutochannel[] = {{"partsort", "", "按顺序取第几个栏目"}};
 
 // sonchannel's loop fills the category names of kTypeFields.
 constexpr AttrDoc kSonchannel[] = {
@@ -262,7 +267,7 @@
     {"foreach", "逐项输出一个数组。", kEvery, kForeach},
     {"pagebreak", "内容页的分页链接。", "内容页", {}},
     {"fieldlist", "内容页上逐个输出模型的附加字段。", "内容页", {}},
-    {"autochannel", "按顺序取第几个栏目（partsort）输出。", kEvery, {}},
+    {"autochannel", "按顺序取第几个栏目（partsort）输出。", kEvery, kAutochannel},
     {"productimagelist", "商品、图集的图片列表。", "内容页", {}},
     {"memberlist", "会员列表。", kEvery, {}},
     {"vote", "投票表单。", kEvery, {}},
@@ -297,7 +302,7 @@
     {"postnum", "评论数"},
     {"rand", "随机"},
 };
-// attrValues offers these for orderway on any tag, before looking at the tag.
+// attrValues offers these for orderway on any tag.
 constexpr ValueChoice kOrderway[] = {{"desc", "从大到小"}, {"asc", "从小到大"}};
 // These are channel's values for type only; type on arclist and flink gets other lists.
 constexpr ValueChoice kChannelType[] = {{"top", "顶级栏目"}, {"son", "下级栏目"}, {"self", "同级栏目"}};
@@ -308,9 +313,28 @@
 constexpr ValueChoice kYesNo[] = {{"yes", "是"}, {"no", "否"}};
 // Only yes is listed, the one value the shared description of runphp gives a meaning to.
 constexpr ValueChoice kRunphp[] = {{"yes", "内容按 PHP 代码执行"}};
-// This list serves both arclist's type and list's listtype. Neither default ("all") is among these
-// values.
-constexpr ValueChoice kArclistType[] = {{"image", "只取有缩略图的文档"}, {"commend", "只取推荐文档"}};
+// These are arclist's type values; all is also the documented default. autolist works together with
+// partsort.
+constexpr ValueChoice kArclistType[] = {
+    {"image", "只取有缩略图的文档"},
+    {"commend", "只取推荐文档"},
+    {"autolist", "取 partsort 指定的子栏目"},
+    {"all", "不按类型筛选"},
+};
+// These are the values for list's listtype, which has no autolist.
+constexpr ValueChoice kListListType[] = {
+    {"image", "只取有缩略图的文档"},
+    {"commend", "只取推荐文档"},
+    {"all", "不按类型筛选"},
+};
+// These are arclist's isweight values, in upper case as its description writes them.
+constexpr ValueChoice kIsweight[] = {{"Y", "按权重排序"}, {"N", "不按权重排序"}};
+// getall means different things on arclist and on tag, so each has its own list. For arclist only 1 is
+// listed, the one value its description gives a meaning to.
+constexpr ValueChoice kArclistGetall[] = {{"1", "取出所有字段"}};
+constexpr ValueChoice kTagGetall[] = {{"0", "只取本文的标签"}, {"1", "内容页上取全部标签"}};
+// These are the values for likearticle's byabs.
+constexpr ValueChoice kByabs[] = {{"0", "按关键词找"}, {"1", "按简介找"}};
 // These are flink's type values; textall is also the documented default.
 constexpr ValueChoice kFlinkType[] = {
     {"textall", "全部，图片链接也按文字显示"}, {"text", "只取文字链接"}, {"image", "只取图片链接"}};
@@ -328,6 +352,59 @@
                                       {"info", "共几页几条"}};
 // top is the only fixed value; numeric category IDs are typed as free text.
 constexpr ValueChoice kChannelArtTypeid[] = {{"top", "顶级栏目"}};
+
+struct ValueRow {
+    std::string_view tag;  // the handler's name, never an alias; empty: any tag
+    std::string_view attr;
+    std::span<const ValueChoice> values;
+};
+
+// Which of the lists above attrValues returns. At most one row answers for a tag and an attribute, so
+// the order of the rows does not matter.
+constexpr ValueRow kValueRows[] = {
+    {"", "orderway", kOrderway},
+    {"", "flag", kFlags},
+    {"", "noflag", kFlags},
+    {"", "att", kFlags},
+    {"", "ismake", kYesNo},
+    {"", "runphp", kRunphp},
+    {"arclist", "orderby", kOrderbyArclist},
+    {"arclist", "sort", kOrderbyArclist},
+    {"arclist", "type", kArclistType},
+    {"arclist", "isweight", kIsweight},
+    {"arclist", "getall", kArclistGetall},
+    {"list", "orderby", kOrderbyList},
+    {"list", "sort", kOrderbyList},
+    {"list", "listtype", kListListType},
+    {"tag", "orderby", kTagSort},
+    {"tag", "sort", kTagSort},
+    {"tag", "getall", kTagGetall},
+    {"likearticle", "byabs", kByabs},
+    {"channel", "type", kChannelType},
+    {"channelartlist", "typeid", kChannelArtTypeid},
+    {"flink", "type", kFlinkType},
+    {"flink", "linktype", kLinkType},
+    {"prenext", "get", kPrenextGet},
+    {"pagelist", "listitem", kListItems},
+};
+
+// A misspelt tag would make its row silently useless, and two rows for the same question would make the
+// answer depend on their order. Both stop the build instead.
+constexpr bool valueRowsAreSound() {
+    for (const auto& row : kValueRows) {
+        bool known = row.tag.empty();
+        for (const auto& t : kTags) known = known || t.name == row.tag;
+        if (!known) return false;
+        int answers = 0;
+        for (const auto& other : kValueRows) {
+            const bool sameTag = other.tag.empty() || row.tag.empty() || other.tag == row.tag;
+            if (sameTag && other.attr == row.attr) ++answers;
+        }
+        if (answers != 1) return false;  // the row itself is the one
+    }
+    return true;
+}
+static_assert(valueRowsAreSound(), "kValueRows names an unknown tag or answers a question twice");
 
 // These names are shared by the arclist, list, likearticle and arclistsg loops. Several pairs mean
 // the same thing (arcurl and filename, litpic and picname, info and infos), and both spellings are
@@ -505,33 +582,13 @@
     return nullptr;
 }
 
-// The first group of checks depends on the attribute alone and applies to every tag, even one
-// whose docs do not list that attribute: ("channel", "flag") returns kFlags. The remaining checks
-// need both names.
+// A row of kValueRows without a tag applies to every tag, even one whose docs do not list that
+// attribute: ("channel", "flag") returns kFlags. The other rows need both names to match.
 std::span<const ValueChoice> attrValues(std::string_view tag, std::string_view attr) {
     const std::string_view alias = aliasOf(tag);
     if (!alias.empty()) tag = alias;
-    if (attr == "orderway") return kOrderway;
-    if (attr == "flag" || attr == "noflag" || attr == "att") return kFlags;
-    if (attr == "ismake") return kYesNo;
-    if (attr == "runphp") return kRunphp;
-    // sort and orderby are treated as one attribute. A tag not named here, such as channel, falls
-    // through the later checks and ends with an empty span.
-    if (attr == "orderby" || attr == "sort") {
-        if (tag == "arclist") return kOrderbyArclist;
-        if (tag == "list") return kOrderbyList;
-        if (tag == "tag") return kTagSort;
-    }
-    if (attr == "type") {
-        if (tag == "channel") return kChannelType;
-        if (tag == "arclist") return kArclistType;
-        if (tag == "flink") return kFlinkType;
-    }
-    if (attr == "listtype" && tag == "list") return kArclistType;
-    if (attr == "linktype" && tag == "flink") return kLinkType;
-    if (attr == "get" && tag == "prenext") return kPrenextGet;
-    if (attr == "listitem" && tag == "pagelist") return kListItems;
-    if (attr == "typeid" && tag == "channelartlist") return kChannelArtTypeid;
+    for (const auto& row : kValueRows)
+        if (row.attr == attr && (row.tag.empty() || row.tag == tag)) return row.values;
     // An empty span tells the caller the value is free text.
     return {};
 }
@@ -544,8 +601,7 @@
     // arclistsg has no entry in kTags, yet its loop shares the archive names.
     if (tag == "arclist" || tag == "list" || tag == "likearticle" || tag == "arclistsg")
         return kArchiveFields;
-    // autochannel is documented in kTags without attributes, but its loop still fills the category
-    // names.
+    // autochannel picks a single category, but its loop fills the same category names.
     if (tag == "channel" || tag == "type" || tag == "sonchannel" || tag == "autochannel") return kTypeFields;
     if (tag == "flink") return kFlinkFields;
     if (tag == "tag") return kTagFields;
